`change_instance` trusts its callback with two fields that are fixed once an instance exists. If the callback returns a row with another id, a second instance is stored and the caller is told it succeeded. If it alters `created_at`, the caller gets back a date the database does not hold. An id change should fail with a `Database` error naming both ids and store nothing, and the returned `created_at` should be the stored one.

At present `change_instance` reads the row, moves it into `change`, assigns the result to `changed` and passes that straight to `write_instance`. Nothing compares the new row with the one that was read. The comment above the function admits the consequence: the write goes by the id in the returned row, so a different id inserts a second row and leaves the old one as it was. The rule that `change` must keep the id exists only as prose, and breaking it looks like success to the caller.

Take a stored instance with id `a` and `created_at` `2026-01-01T00:00:00Z`. If `change` builds a fresh `InstanceRow` and forgets the id, the present lines write a row whose id is empty, while `a` keeps its old values. With the check, the call fails with `cannot change the id of instance a to ""`, and `write_instance` is never reached. If `change` keeps `a` but sets `created_at` to `2026-02-02T00:00:00Z`, the database keeps the January date, because an upsert of an instance replaces every field but `created_at`. The caller nevertheless receives February today. After the change it receives January, which is what a later read gives.

I treat the two fields differently on purpose. A new id leaves the intent unclear: it could be a rename, a copy or a mistake, and silently restoring the old id would hide that, so I refuse it. For `created_at` the store already has a settled answer, which is to keep the first value. Turning that into a failure would break callbacks that work today, so I only make the returned row agree with the stored one. I put the check here and not in `write_instance`, because that function also serves plain inserts and has no earlier row to compare with.

Both values have to be copied before the row is moved into `change`, since the moved-from strings cannot be relied on afterwards. I compare against the id read from the row instead of the `id` argument, so the check concerns the row actually found. The failure leaves through the same lambda as the not-found case, so `write_transaction` rolls back and passes the error on. I use the `Database` kind because the class documents that kind for failures where a method names no other, and this method names only NotFound. One limit remains: a callback that writes the instance's file has already done so when the check runs, just as it has when the row's own write fails.

A test should return a different id from `change`, then expect a `Database` error, the old row unchanged and no row under the new id. It is worth repeating this with the id of another existing instance, which must keep its own values. A second test should alter `created_at` together with the name, and expect the returned row to equal what `get_instance` gives afterwards. A callback that alters neither field should still store its other changes.

@@ -22,6 +22,13 @@
 core::CoreError instance_not_found(std::string_view id)
 {
     return core::CoreError::not_found("instance " + std::string(id));
+}
+
+// The new id is quoted because a row built from scratch may have an empty one.
+core::CoreError instance_id_changed(std::string_view stored_id, std::string_view new_id)
+{
+    return core::CoreError::database("cannot change the id of instance " + std::string(stored_id) + " to \""
+                                     + std::string(new_id) + "\"");
 }
 
 Result<InstanceRow> read_instance(Row const& row)
@@ -101,8 +108,10 @@
 
 // Runs `change` between the read and the write, inside one write transaction, so no other writer
 // can alter the row in between. An error from `change` is returned before write_instance is
-// reached. The write goes by the id in the returned row, so `change` must keep it: a different id
-// would insert a second row and leave the old one as it was.
+// reached. Two fields are fixed for as long as the row exists. The write goes by the id in the
+// returned row, so a different id would reach another row than the one read; it is refused and
+// nothing is stored. A different created_at is not an error: the stored one stays, and the row
+// given back shows it.
 Result<InstanceRow> Database::change_instance(std::string_view id,
                                              std::function<Result<InstanceRow>(InstanceRow)> const& change)
 {
@@ -120,7 +129,15 @@
         }
         if (!row)
             return fail(instance_not_found(id));
+        // Copied first, because the row itself is moved into `change`.
+        auto const stored_id = row->id;
+        auto const stored_created_at = row->created_at;
         changed = ORVANE_TRY(change(std::move(*row)));
+        if (changed.id != stored_id)
+            return fail(instance_id_changed(stored_id, changed.id));
+        // write_instance never updates created_at, so without this the caller would get a value that
+        // the database does not hold.
+        changed.created_at = stored_created_at;
         return write_instance(session, changed);
     };
     ORVANE_TRY(session.write_transaction(read_change_write));
